The page dialog tests leave gaps around what a page gets back. They never check which kind of dialog the model holds. A page that asks before it is left is never answered either way. The prompt test cannot tell a cancelled prompt from one answered with an empty text, because both give the same title. Silencing is only tried with alerts. Please cover alerts, questions and prompts alike for kind, buttons, returned value and silencing. Also cover yes and no to leaving a page, so that a mixed-up answer fails a test.

A page's script stands still while it waits for a dialog, and the value it gets back decides what it does next. These tests should therefore pin down that value for every kind of dialog that the client knows. `PageDialog` has four kinds: alert, confirm, prompt and leave. The tests compare texts, numbers and proposed answers, but nothing compares `kind`, so a question reported as an alert would only be noticed indirectly, if at all.

The prompt test has a concrete blind spot. Its page joins two prompt results with `join('|')` and expects the title `Anna|`. The second prompt is cancelled, so its result is null, and `join` turns null into nothing. If Cancel wrongly returned an empty string, the array would be `['Anna', '']`, and the title would still be `Anna|`. The test passes for the right value and for the wrong one.

Putting `map(String)` before the `join` removes that ambiguity. With Anna typed and the second prompt cancelled, the title becomes `Anna|null`, while an empty string in second place would still give `Anna|` and fail. I prefer this to a separate check on the model, because the page's own view of the answer is what matters here, and the title already carries it.

The opposite mistake deserves a case too: an owner who empties the entry and presses OK has answered, and the page should receive an empty string rather than null. For that I serialise both results with `JSON.stringify`. An emptied first prompt and a cancelled second one give `["",null]`. The second prompt in that case proposes nothing, so I can also check that its `answer` is empty after a first prompt that proposed Ann.

Several tests need the second dialog of a page, and today they get it by wrapping `nextDialog` in `eventually` and comparing a text or a number. The wrapping is needed because `nextDialog` is satisfied by any dialog, and the first one may still be held just after the press. Suppose the model still holds number 1: `nextDialog` returns that one at once, and only the outer retry saves the test.

I want that wait in one place, since the new cases need it as well. `dialogNumber(2)` sees 1 while the old dialog is held and 0 while there is none, and it goes on waiting until the number is 2. Then it calls `nextDialog`, so the frame is drawn before the test touches a widget. The question, prompt, silencing and reload tests can then state what they expect of the second dialog directly. The silencing test also gains a check that this dialog reports `canBeSilenced()`, which `PageDialog` defines as a number above 1.

For alerts, questions and prompts a value-parameterised fixture fits best, because the same things are asked of each and only the expected values differ. The file already uses that pattern for the endless scripts, including a `PrintTo` for readable names. Each case carries the call that raises the dialog, its kind, and the results for OK and Cancel. Three sets of handwritten tests would say the same with more room for one of them to be forgotten.

The expected values follow from the platform. `alert` returns undefined, `confirm` returns true or false, and a prompt that proposes Ann returns Ann on OK and null on Cancel. Wrapping the call in `String` makes each of them a distinct title. An alert has no Cancel button, so its `onCancel` is `nullptr`, and the same field tells the display test whether that button should be on screen.

Silencing belongs in the same table. `DialogAnswer` describes the flag as the page showing no more dialogs, not no more alerts, so questions and prompts have to go quiet too. The page runs its call 300 times and writes the index into the title after each. I press OK on the first dialog, tick the box on the second and press OK again; the title must then reach 299 and no dialog may remain. I leave open what a silenced `confirm` or `prompt` returns, because I have no firm statement of that to test against.

The fourth kind, leaving, does not fit the table. It is not raised by a call but by the page going elsewhere, and a page may only ask once it has been touched. It therefore needs a real click. `clickPage` does exactly that, but it sits in `DialogLoopTest`, out of reach of the plain dialog tests. I move it unchanged into the shared fixture, from which `DialogLoopTest` derives, so its calls there keep working.

The page for this case cancels `beforeunload` and also sets `returnValue`, since engines differ in which of the two they heed. A click sends it to the agent's page. Its handler also schedules a title of `Stayed`. That timer cannot run while the dialog blocks the script, so seeing the title after a no shows that the page has really been released and goes on.

With a yes, the title must come to `Agent`. With a no, it must come to `Stayed` and still be that after `settle()`, which gives a navigation that was wrongly let through time to arrive. Both end with no dialog held. Today neither answer has a test, so swapping them would go unnoticed unless something else depends on it.

I answer these two through `model->answer` instead of pressing a button. `DialogAnswer` defines yes and no independently of any label, whereas I would be guessing at what the buttons of a leaving question are called. Their names still have to be checked before a test presses them, and the behaviour I care about here is the answer that reaches the page.

Waiting for the dialog to disappear comes up several times, so `expectNoDialog` takes it over, including in the test that ends the page's process. The parameterised fixture calls it before it loads its page. Otherwise, when the Cancel half follows the OK half, a dialog left over from the first page could be mistaken for the new one. Nothing in the program itself has to change, and the description at the top of the file should mention the new fixture and the clicked page.

@@ -3,9 +3,11 @@
  * checks both the dialog the model holds and the widgets the view draws for it. Each test serves a
  * page whose script raises dialogs shortly after load. It waits with nextDialog until the model
  * holds one, presses buttons by name, and reads the page's answer back through its title. SetUp
- * catches and counts the print signal, so no dialog of the system appears. DialogLoopTest runs one
- * endless script per parameter and checks that going back or loading another address still leaves
- * that page with no dialog left.
+ * catches and counts the print signal, so no dialog of the system appears. A page that asks before
+ * it is left is clicked first, for only then may it ask, and is answered through the model.
+ * DialogAnswerTest checks the same things of an alert, a question and a prompt, one per parameter.
+ * DialogLoopTest runs one endless script per parameter and checks that going back or loading another
+ * address still leaves that page with no dialog left.
  */
 #include "client/ContentView.h"
 #include "client/DesktopClientSidebar.h"
@@ -71,6 +73,44 @@
     EXPECT_TRUE(tests::eventually([&] { return spendTime(), *model->title; }, Eq(title)));
   }
 
+  // Waits for the dialog of that number among those of its page, since the one before it may still
+  // be held just after a press.
+  PageDialog dialogNumber(int number) {
+    EXPECT_TRUE(tests::eventually(
+        [&] { return model->dialog->has_value() ? model->dialog->value().number : 0; }, Eq(number)));
+    return nextDialog();
+  }
+  void expectNoDialog() {
+    EXPECT_TRUE(tests::eventually([&] { return !model->dialog->has_value(); }));
+  }
+  // Clicks the page and waits until a gesture in the capture phase has seen the press, so the
+  // click has reached the page. The controller is removed before returning because its handler
+  // refers to isPressed on this stack.
+  void clickPage() {
+    auto& page = model->webView().widget();
+    bool isPressed = false;
+    const auto presses = Gtk::GestureClick::create();
+    presses->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    presses->signal_pressed().connect([&](int, double, double) { isPressed = true; });
+    page.add_controller(presses);
+    tests::clickOn(page);
+    EXPECT_TRUE(tests::eventually([&] { return isPressed; }));
+    page.remove_controller(presses);
+  }
+  /// Shows a page that asks before it is left, and clicks it, which sends it to the agent's page.
+  void showPageThatLeaves() {
+    // Engines differ in whether they heed preventDefault or returnValue, so the page uses both. Its
+    // timer cannot run before the dialog is answered, so the title 'Stayed' shows a page that goes on.
+    server.page("/dialogs.html",
+                "<title>Dialogs</title><script>onbeforeunload = event => {"
+                "event.preventDefault(); event.returnValue = 'x';"
+                "setTimeout(() => { document.title = 'Stayed' }) };"
+                "onclick = () => setTimeout(() => { location.href = '/agent.html' }, 20)</script>");
+    model->load(server.address("/dialogs.html"));
+    expectTitle("Dialogs");
+    clickPage();
+  }
+
   // Counts the prints that reached the handler connected in SetUp.
   int prints = 0;
 };
@@ -99,27 +139,36 @@
   showPageThat("document.title = [confirm('Sure?'), confirm('Really?')].join()");
   nextDialog();
   press("OK");
-  // Retried until the second question has replaced the first, which may still be held just after
-  // the press.
-  ASSERT_TRUE(tests::eventually([&] { return nextDialog().text; }, Eq("Really?")));
+  ASSERT_EQ(dialogNumber(2).text, "Really?");
   press("Cancel");
   expectTitle("true,false");
 }
 
 TEST_F(PageDialogTest, APromptGetsWhatIsTypedOrNothing) {
-  // prompt returns the text on OK and null on Cancel, and join makes null empty, hence the
-  // trailing separator in 'Anna|'.
-  showPageThat("document.title = [prompt('Name?', 'Ann'), prompt('Town?', 'Ulm')].join('|')");
+  // prompt returns the text on OK and null on Cancel. String spells the null out, which join alone
+  // would make as empty as an empty text.
+  showPageThat("document.title = [prompt('Name?', 'Ann'), prompt('Town?', 'Ulm')].map(String).join('|')");
   EXPECT_EQ(nextDialog().answer, "Ann");
   auto& entry = *tests::all<Gtk::Entry>(*view).front();
   EXPECT_EQ(entry.get_text(), "Ann");
   entry.set_text("Anna");
   press("OK");
-  ASSERT_TRUE(tests::eventually([&] { return nextDialog().text; }, Eq("Town?")));
+  ASSERT_EQ(dialogNumber(2).text, "Town?");
   // The same entry is reused for the next prompt and refilled with that prompt's default.
   EXPECT_EQ(entry.get_text(), "Ulm");
   press("Cancel");
-  expectTitle("Anna|");
+  expectTitle("Anna|null");
+}
+
+TEST_F(PageDialogTest, AnEmptiedPromptIsNotACancelledOne) {
+  showPageThat("document.title = JSON.stringify([prompt('Name?', 'Ann'), prompt('Town?')])");
+  nextDialog();
+  tests::all<Gtk::Entry>(*view).front()->set_text("");
+  press("OK");
+  // The second prompt proposes nothing.
+  EXPECT_THAT(dialogNumber(2).answer, IsEmpty());
+  press("Cancel");
+  expectTitle(R"(["",null])");
 }
 
 TEST_F(PageDialogTest, FromTheSecondOnAPageCanBeSilenced) {
@@ -130,7 +179,7 @@
   EXPECT_FALSE(silence().get_mapped());
   press("OK");
   // number counts the dialogs of this page, so the second has number 2.
-  ASSERT_TRUE(tests::eventually([&] { return nextDialog().number; }, Eq(2)));
+  ASSERT_TRUE(dialogNumber(2).canBeSilenced());
   EXPECT_TRUE(silence().get_mapped());
   EXPECT_EQ(silence().get_label(), "Do not show more dialogs of this page");
   // Once silenced, the remaining alerts return at once and no dialog is held.
@@ -150,7 +199,7 @@
   showPageThat("alert('Again'); location.reload()");
   nextDialog();
   press("OK");
-  EXPECT_TRUE(tests::eventually([&] { return nextDialog().number; }, Eq(2)));
+  EXPECT_EQ(dialogNumber(2).text, "Again");
 }
 
 TEST_F(PageDialogTest, AMegabyteOfTextIsCut) {
@@ -172,7 +221,26 @@
   nextDialog();
   // Ending the page's process must clear the model's dialog.
   webkit_web_view_terminate_web_process(webView());
-  EXPECT_TRUE(tests::eventually([&] { return !model->dialog->has_value(); }));
+  expectNoDialog();
+}
+
+TEST_F(PageDialogTest, APageThatAsksBeforeItIsLeftGoesOnAYes) {
+  showPageThatLeaves();
+  EXPECT_EQ(nextDialog().kind, PageDialog::Kind::leave);
+  model->answer(DialogAnswer{.isYes = true});
+  expectTitle("Agent");
+  expectNoDialog();
+}
+
+TEST_F(PageDialogTest, APageThatAsksBeforeItIsLeftStaysOnANo) {
+  showPageThatLeaves();
+  EXPECT_EQ(nextDialog().kind, PageDialog::Kind::leave);
+  model->answer(DialogAnswer{});
+  expectTitle("Stayed");
+  // Gives a departure that was let through all the same the time to arrive.
+  settle();
+  EXPECT_EQ(*model->title, "Stayed");
+  expectNoDialog();
 }
 
 TEST_F(PageDialogTest, PrintingNeedsAPressOfTheOwners) {
@@ -193,6 +261,72 @@
   EXPECT_EQ(prints, 1);
 }
 
+// One kind of dialog for DialogAnswerTest: name names the case, asks is the call that raises it, and
+// onOk and onCancel are what that call returns for each button, as String spells it. An alert has no
+// Cancel, hence nullptr.
+struct Asked {
+  const char* name;
+  const char* asks;
+  PageDialog::Kind kind;
+  const char* onOk;
+  const char* onCancel;
+};
+
+// Gives the case's name in test output in place of the struct's bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << asked.name;
+}
+
+class DialogAnswerTest : public PageDialogTest, public ::testing::WithParamInterface<Asked> {
+ protected:
+  /// Shows a page that asks and makes the answer its title, and waits for the dialog.
+  PageDialog ask() {
+    // One left over from the page before would be taken for the new one.
+    expectNoDialog();
+    showPageThat(std::string("document.title = String(") + GetParam().asks + ")");
+    return nextDialog();
+  }
+};
+
+TEST_P(DialogAnswerTest, IsShownAsWhatItIs) {
+  const auto dialog = ask();
+  EXPECT_EQ(dialog.kind, GetParam().kind);
+  EXPECT_EQ(dialog.text, "Well?");
+  EXPECT_FALSE(dialog.canBeSilenced());
+  EXPECT_THAT(tests::texts(*view), Contains("Well?"));
+  EXPECT_TRUE(isOnScreen("OK"));
+  EXPECT_EQ(isOnScreen("Cancel"), GetParam().onCancel != nullptr);
+}
+
+TEST_P(DialogAnswerTest, ReturnsWhatIsPressed) {
+  ask();
+  press("OK");
+  expectTitle(GetParam().onOk);
+  if (GetParam().onCancel) {
+    ask();
+    press("Cancel");
+    expectTitle(GetParam().onCancel);
+  }
+}
+
+TEST_P(DialogAnswerTest, CanBeSilenced) {
+  showPageThat(std::string("for (let i = 0; i < 300; ++i) { ") + GetParam().asks + "; document.title = i }");
+  nextDialog();
+  press("OK");
+  EXPECT_EQ(dialogNumber(2).kind, GetParam().kind);
+  silence().set_active(true);
+  press("OK");
+  expectTitle("299");
+  expectNoDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, DialogAnswerTest,
+    ::testing::Values(Asked{"Alert", "alert('Well?')", PageDialog::Kind::alert, "undefined", nullptr},
+                      Asked{"Question", "confirm('Well?')", PageDialog::Kind::confirm, "true", "false"},
+                      Asked{"Prompt", "prompt('Well?', 'Ann')", PageDialog::Kind::prompt, "Ann", "null"}),
+    [](const auto& asked) { return asked.param.name; });
+
 // One endless script for DialogLoopTest: name names the case, and does is the script that follows
 // the click.
 struct Loop {
@@ -207,20 +341,6 @@
 
 class DialogLoopTest : public PageDialogTest, public ::testing::WithParamInterface<Loop> {
  protected:
-  // Clicks the page and waits until a gesture in the capture phase has seen the press, so the
-  // click has reached the page. The controller is removed before returning because its handler
-  // refers to isPressed on this stack.
-  void clickPage() {
-    auto& page = model->webView().widget();
-    bool isPressed = false;
-    const auto presses = Gtk::GestureClick::create();
-    presses->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    presses->signal_pressed().connect([&](int, double, double) { isPressed = true; });
-    page.add_controller(presses);
-    tests::clickOn(page);
-    EXPECT_TRUE(tests::eventually([&] { return isPressed; }));
-    page.remove_controller(presses);
-  }
   /// Shows a page that begins when it is touched: only then may it ask before it is left.
   void showLoop() {
     // Read first because a test calls this twice, and the count must grow past its earlier value.
